The message box, the input dialog and the yes/no question give their question one line of fixed size. A longer text, or one with line breaks, does not fit, although the notice already grows with its text. The message box also shows prompts handed to it by other parts of the program, so its length is not ours to choose. These dialogs should show the whole question and grow to suit it. The log-in dialog should likewise make room for longer translations of its two field names. Dialogs whose texts fit today must look exactly as they do now.

Three layouts hold a question, and all three give it a single label of 300 by 17 pixels. `MessageBoxLayout` and `InputDialogLayout` place that label at y 38, and `ConfirmDialogLayout` places it at y 45. Nothing in them looks at the length of `text` or at line breaks inside it. The dialog keeps its default size of 310 by 111, and the field and buttons sit at fixed coordinates below the label.

`NoticeLayout` already solves half of this. It splits its text at line breaks, counts 7 pixels per letter, sets the width between 310 and 1000, and gives each line its own label. Its comment states the aim: no line should be cut. The asking dialogs simply never received the same treatment, so a question above roughly 42 letters is at risk by the notice's own estimate.

This matters most for the message box, because the dispatcher passes it a prompt that it receives as a parameter. That prompt can have any length and probably any number of lines. The yes/no question is a translated text with a question mark appended, so its length depends on the language.

I could call the notice's code from the three layouts as it stands, but a notice keeps each line whole and stops growing at 1000 pixels. That suits a folder path, whereas a question is prose. A single sentence stretched over 1000 pixels is hard to read, and a longer one would still be cut. So a question is wrapped at 70 letters, which makes a dialog of at most 502 pixels, and breaks fall at blanks where possible.

Measuring with `gfx::TextWidth` would be more exact than counting letters. However, it measures the current drawing font, which need not be the font of the text gadgets, and it would tie the layout functions to drawing state. They are plain functions from texts to coordinates, and the tests call them that way. I keep the 7-pixel estimate and share it through `WidthForLines`, so the notice and the questions follow one rule.

A 60-letter question in the message box shows the difference. Today its label is 300 pixels wide, while the estimate asks for 420. With the new lines the dialog is 432 pixels wide, and the label and the field are both 422. The two buttons are 210 wide at x 5 and 217, so the right one ends at 427 and keeps the 5-pixel margin.

A message box with the question "Name:" followed by a line break and "Old" shows the other direction. Today both lines go into one label 17 pixels high. With the new lines there are two labels, at y 38 and 55. The field moves from 56 to 73, the buttons move from 82 to 99, and the height goes from 111 to 128.

Short questions must not move by a pixel. With one line of up to 42 letters, `AddLines` returns 55 for the message box and the input dialog, which puts the field at 56, the height at 111 and the buttons at 82. The button row needs care, because three buttons of 99 pixels with gaps of 2 cover 301 pixels and not 300. The division in `AddButtonRow` therefore rounds up, which yields 99 for three buttons and still 149 for two.

Wrapping has a few corners. A word longer than the limit, such as an address, has no usable blank and is cut after 70 characters, one earlier if the cut would fall inside a surrogate pair. Leading blanks alone do not count as a place to break, because that would produce an empty first line. Blanks at a break are dropped, so a line whose only excess is a trailing blank does not produce an empty line after it.

An empty question needs a decision as well. Today it still produces one empty label, and I do not want to depend on what `txt::Split` returns for an empty text. `QuestionLines` therefore adds an empty line when it has none, and the layout for an empty question stays as it is now.

Very long prompts could make the dialog tall enough to push the buttons off a small screen. If wrapping at 70 letters gives more than 12 lines, the text is wrapped again at 141 letters, the most that fits the notice's limit of 1000 pixels. This does not bound the height of a text with dozens of line breaks of its own, but the notice has the same property, and I see no reason to invent scrolling here.

The log-in dialog has the same weakness in a smaller form. Its two field names are translated texts in labels 100 pixels wide, with the fields fixed at x 120. By the same estimate, a name of 15 or more letters including the colon is too wide. An 18-letter name such as "Nom d'utilisateur:" gives a column of 126 pixels, fields at 146, a dialog width of 336, and buttons of 142 pixels at 20 and 164. With names of up to 14 letters the column stays at 100 and the old coordinates come out again.

The notice gives the same result as before, since it uses the same split, the same estimate and the same height rule. Only its arithmetic moves into shared helpers. The function signatures also stay as they are, so callers are unaffected apart from the larger windows. `RunDialog` probably needs nothing, because it should take the window size and all positions from the layout, but I will check that while testing.

Tests should first pin the present coordinates for short texts in all of these layouts, including the 99-pixel buttons of the input dialog. After that I would check a 60-letter question, one with a line break, a 99-character question made of nine-letter words, which must break at character 69, and a 71-letter word. For the wrapped cases the label texts should contain every word of the question, and the last label should end above the field or the buttons.

@@ -28,18 +28,100 @@
 // Mouse codes of the theme library's event record: moved, left down, left up.
 constexpr int32_t kThemeMove = 512, kThemeDown = 513, kThemeUp = 514;
 
+// Measures the dialogs share. A letter counts about the width of the dialog font's widest
+// ones, so that no line is cut.
+constexpr int kDialogWidth = 310, kDialogHeight = 111, kWidestDialog = 1000;
+constexpr int kLetterWidth = 7, kLineHeight = 17, kTextMargins = 12;
+constexpr int kButtonHeight = 22, kButtonGap = 2, kButtonsFromBottom = 29;
+// A question is broken into lines of kQuestionLetters, which read well; one that would take
+// more than kQuestionLines of them uses the widest dialog, to stay on a small screen.
+constexpr size_t kQuestionLetters = 70, kQuestionLines = 12;
+constexpr size_t kWidestLetters = size_t((kWidestDialog - kTextMargins) / kLetterWidth);
+
 // Typed texts travel in command records: they lose the record separators.
 Text Field(const DialogOutcome& o, size_t i) { return i < o.fields.size() ? ChannelSafe(o.fields[i]) : Text(); }
 
-}  // namespace
-
-DialogLayout MessageBoxLayout(View title, View text, View defaultText) {
+// Where a line of more than `most` characters is broken: at the last blank that leaves a short
+// enough piece, or inside a word that is too long itself (an address), but never inside a
+// surrogate pair.
+size_t BreakPosition(View line, size_t most) {
+  const size_t blank = line.rfind(u' ', most);
+  if (blank != View::npos && line.find_first_not_of(u' ') < blank) return blank;
+  const bool splitsPair = line[most - 1] >= 0xD800 && line[most - 1] <= 0xDBFF;
+  return splitsPair ? most - 1 : most;
+}
+
+// The lines of `text`, each broken into pieces of at most `most` characters; the blanks at a
+// break are dropped.
+std::vector<Text> WrapLines(View text, size_t most) {
+  std::vector<Text> lines;
+  for (const Text& whole : txt::Split(text, u"\n")) {
+    View rest = whole;
+    bool broken = false;
+    while (rest.size() > most) {
+      const size_t at = BreakPosition(rest, most);
+      lines.push_back(txt::RTrim(rest.substr(0, at)));
+      rest.remove_prefix(std::min(rest.find_first_not_of(u' ', at), rest.size()));
+      broken = true;
+    }
+    if (!rest.empty() || !broken) lines.push_back(Text(rest));
+  }
+  return lines;
+}
+
+// A question as the lines it is shown in; an empty one is still one (empty) line.
+std::vector<Text> QuestionLines(View text) {
+  std::vector<Text> lines = WrapLines(text, kQuestionLetters);
+  if (lines.size() > kQuestionLines) lines = WrapLines(text, kWidestLetters);
+  if (lines.empty()) lines.push_back(Text());
+  return lines;
+}
+
+// The dialog width that shows the longest line, within the limits of a dialog.
+int WidthForLines(const std::vector<Text>& lines) {
+  size_t longest = 0;
+  for (const Text& line : lines) longest = std::max(longest, line.size());
+  return std::clamp(int(longest) * kLetterWidth + kTextMargins, kDialogWidth, kWidestDialog);
+}
+
+// A label for each line from `y` down, as wide as the dialog; returns the y below the last.
+int AddLines(DialogLayout& l, const std::vector<Text>& lines, int y) {
+  for (const Text& line : lines) {
+    l.labels.push_back({6, y, l.width - 10, kLineHeight, line});
+    y += kLineHeight;
+  }
+  return y;
+}
+
+// Buttons of one width side by side at the bottom, over the whole width of the dialog.
+void AddButtonRow(DialogLayout& l, const std::vector<Text>& captions) {
+  const int count = int(captions.size());
+  // Rounded up: a row may end a pixel or so further right, but leaves no gap there.
+  const int width = (l.width - 10 - kButtonGap * (count - 1) + count - 1) / count;
+  int x = 5;
+  for (const Text& caption : captions) {
+    l.buttons.push_back({x, l.height - kButtonsFromBottom, width, kButtonHeight, caption});
+    x += width + kButtonGap;
+  }
+}
+
+// A question above one text field and a row of buttons; the dialog grows with the question.
+DialogLayout QuestionLayout(View title, View text, View defaultText, const std::vector<Text>& captions) {
   DialogLayout l;
   l.title = Text(title);
-  l.labels.push_back({6, 38, 300, 17, Text(text)});
-  l.fields.push_back({5, 56, 300, 20, Text(defaultText), false});
-  l.buttons.push_back({5, 82, 149, 22, LocalText("VDL_OK")});
-  l.buttons.push_back({156, 82, 149, 22, LocalText("VDL_Cancel")});
+  const std::vector<Text> lines = QuestionLines(text);
+  l.width = WidthForLines(lines);
+  const int y = AddLines(l, lines, 38);
+  l.fields.push_back({5, y + 1, l.width - 10, 20, Text(defaultText), false});
+  l.height = y + 27 + kButtonsFromBottom;
+  AddButtonRow(l, captions);
+  return l;
+}
+
+}  // namespace
+
+DialogLayout MessageBoxLayout(View title, View text, View defaultText) {
+  DialogLayout l = QuestionLayout(title, text, defaultText, {LocalText("VDL_OK"), LocalText("VDL_Cancel")});
   l.selectFirstField = true;
   return l;
 }
@@ -48,43 +130,35 @@
   DialogLayout l;
   l.title = Text(title);
   const std::vector<Text> lines = txt::Split(text, u"\n");
-  // About the width of the dialog font's widest letters, so that no line is cut.
-  size_t longest = 0;
-  for (const Text& line : lines) longest = std::max(longest, line.size());
-  l.width = std::clamp(int(longest) * 7 + 12, 310, 1000);
-  int y = 38;
-  for (const Text& line : lines) {
-    l.labels.push_back({6, y, l.width - 10, 17, line});
-    y += 17;
-  }
-  l.height = std::max(111, y + 40);
-  l.buttons.push_back({(l.width - 149) / 2, l.height - 29, 149, 22, LocalText("VDL_OK")});
+  l.width = WidthForLines(lines);
+  l.height = std::max(kDialogHeight, AddLines(l, lines, 38) + 40);
+  l.buttons.push_back({(l.width - 149) / 2, l.height - kButtonsFromBottom, 149, kButtonHeight, LocalText("VDL_OK")});
   return l;
 }
 
 
 DialogLayout InputDialogLayout(View title, View text, const std::array<Text, 3>& buttons) {
-  DialogLayout l;
-  l.title = Text(title);
-  l.labels.push_back({6, 38, 300, 17, Text(text)});
-  l.fields.push_back({5, 56, 300, 20, Text(), false});
-  l.buttons.push_back({5, 82, 99, 22, buttons[0]});
-  l.buttons.push_back({106, 82, 99, 22, buttons[1]});
-  l.buttons.push_back({207, 82, 99, 22, buttons[2]});
-  return l;
+  return QuestionLayout(title, text, View(), {buttons[0], buttons[1], buttons[2]});
 }
 
 DialogLayout LoginDialogLayout(View title, View portal, View user, View password) {
   DialogLayout l;
+  const Text userName = LocalText("VDL_User") + u":";
+  const Text passwordName = LocalText("VDL_Password") + u":";
+  // The column of the names grows with a long translation, and the dialog by as much.
+  const int names = std::max(100, int(std::max(userName.size(), passwordName.size())) * kLetterWidth);
+  const int fieldX = 20 + names;
+  const int buttonWidth = (names + 160 - kButtonGap) / 2;
   size_t dot = portal.rfind(u'.');
   l.title = Text(title) + u" - " + Text(dot == View::npos ? portal : portal.substr(0, dot));
+  l.width = names + 210;
   l.height = 135;
-  l.labels.push_back({20, 45, 100, 18, LocalText("VDL_User") + u":"});
-  l.fields.push_back({120, 43, 160, 20, Text(user), false});
-  l.labels.push_back({20, 67, 100, 20, LocalText("VDL_Password") + u":"});
-  l.fields.push_back({120, 65, 160, 20, Text(password), true});
-  l.buttons.push_back({20, 95, 129, 20, LocalText("VDL_OK")});
-  l.buttons.push_back({151, 95, 129, 20, LocalText("VDL_Cancel")});
+  l.labels.push_back({20, 45, names, 18, userName});
+  l.fields.push_back({fieldX, 43, 160, 20, Text(user), false});
+  l.labels.push_back({20, 67, names, 20, passwordName});
+  l.fields.push_back({fieldX, 65, 160, 20, Text(password), true});
+  l.buttons.push_back({20, 95, buttonWidth, 20, LocalText("VDL_OK")});
+  l.buttons.push_back({20 + buttonWidth + kButtonGap, 95, buttonWidth, 20, LocalText("VDL_Cancel")});
   return l;
 }
 
@@ -339,9 +413,10 @@
 DialogLayout ConfirmDialogLayout(View title, View question) {
   DialogLayout l;
   l.title = Text(title);
-  l.labels.push_back({6, 45, 300, 17, Text(question)});
-  l.buttons.push_back({5, 82, 149, 22, LocalText("VDL_Yes")});
-  l.buttons.push_back({156, 82, 149, 22, LocalText("VDL_No_")});
+  const std::vector<Text> lines = QuestionLines(question);
+  l.width = WidthForLines(lines);
+  l.height = std::max(kDialogHeight, AddLines(l, lines, 45) + 40);
+  AddButtonRow(l, {LocalText("VDL_Yes"), LocalText("VDL_No_")});
   return l;
 }
 
